Two answers about where whole characters end in a buffer need work. For UTF-8, a closing 0xC0, 0xC1 or 0xF5 to 0xFF is treated as the start of an unfinished character, although none of these bytes can begin one. It is held back, although illegal bytes are meant to count as characters of their own. For Big5-HKSCS, dense Chinese text can make the search go through the whole buffer twice just to judge its last byte. UTF-8 should stop holding such bytes back, and Big5-HKSCS should give the same results from the end of the buffer.

Both problems come down to one question: which bytes can begin a character. `whole_prefix` promises the longest prefix that ends between two characters, with illegal bytes counting as characters of their own. The UTF-8 case answers the question too generously. The Big5-HKSCS case answers it correctly but uses the answer only while walking forward, after it has gone further back than it needs to.

In the UTF-8 case, the loop skips continuation bytes and derives `need` from the first other byte it meets. The comparison is `b >= 0xF0 ? 4`, then 3 from 0xE0 and 2 from 0xC0. That gives a length to bytes that have none: 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF lie above any legal lead byte. When `need` exceeds `back`, the function returns `len - back`, so such a byte is left out of the prefix as if the rest of its character were still to come.

Take the two bytes 41 FF. At present `b` is 0xFF with `back` equal to 1, `need` is 4, and the result is 1. With a length of 1 for bytes that begin nothing, `need` is not greater than `back` and the result is 2, which is what the contract asks for. The bytes 41 FF 80 show the same thing with a stray continuation byte behind: the result is 1 today and becomes 3. `transcode.cpp` takes the returned length as the amount to convert, so the illegal bytes then go out with the share they arrived in.

I put the length rule in a small function, `utf8_length`, with exact ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Growing the nested conditional would also work, but with the two illegal ranges added it becomes hard to check by eye. The function returns 1 for everything else, so an ASCII byte and an illegal byte take the same path, and the `return` below it can stay as it is.

I could go further and reject sequences whose second byte is already wrong, such as E0 80 at the end of the buffer. I leave those held back on purpose. A converter may well check that all bytes of a sequence are present before it looks at their values, and it would then report EINVAL, which is the very failure this class exists to prevent. Whether the modules behave that way would have to be checked first. Holding back a sequence whose lead byte is legal is the safe choice.

The Big5-HKSCS case first goes back to a byte below 0x40, because such a byte is never a trail byte, and then steps forward in ones and twos. Chinese text without spaces or line ends has few bytes below 0x40, so both loops can cover the whole buffer. A better stopping point is any byte outside 0x81 to 0xFE. Such a byte cannot be a lead byte, so it either stands alone or completes a pair, and in both cases a character ends right after it. Trail bytes from 0x40 to 0x7E qualify, and they are common in ordinary text.

Behind that stopping point there are only bytes in the lead range. The present forward walk takes them two at a time, so the last byte is left without a trail byte exactly when their number is odd. The forward walk therefore reduces to `len - run % 2`. For A4 40 A4 A4 A4, the present code finds no byte below 0x40, starts at 0, steps to 2 and then 4, and returns 4. The new code counts three bytes, stops at 40, and returns 5 minus 1, which is also 4.

The results for Big5-HKSCS must not change, including those for illegal input. The present walk takes a lead byte and whatever follows it inside the run as a pair, even when the second byte is no legal trail byte, and counting by parity keeps exactly that. An empty buffer gives a run of 0 and a result of 0. A buffer made up of lead-range bytes alone is still read to its start, but once instead of twice. The comment at the top describes the old Big5-HKSCS search, so it has to change as well.

A test should pin down a closing C0, C1, F5 and FF in UTF-8 as part of the prefix, and a closing C2, E0 or F4 as held back. For Big5-HKSCS, I would compare the function with a plain forward walk over short strings drawn from bytes such as 20, 40, 7F, 80, 81, A4, FE and FF. These cover both sides of the lead range, and any difference in the results would be a mistake.

@@ -1,6 +1,6 @@
-// Character boundaries, found from the end of the buffer where the encoding
-// allows it (Unicode forms), from the last byte that cannot be a trail byte
-// for Big5-HKSCS.
+// Character boundaries, found from the end of the buffer: for the Unicode
+// forms from its length and last few bytes, for Big5-HKSCS from the run of
+// lead bytes that closes it.
 #include "char_boundary.h"
 
 #include <string.h>
@@ -9,6 +9,31 @@
 
 namespace icvconv
 {
+
+namespace
+{
+
+// Bytes in the UTF-8 character that `b`, not a continuation byte, begins.
+// 0xC0, 0xC1 and 0xF5 to 0xFF begin none: they are illegal whatever follows,
+// so each is complete by itself.
+std::size_t utf8_length(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `b`, where a character starts, is the first of two bytes.
+bool big5_lead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+} // namespace
 
 char_boundary::char_boundary(const std::string &encoding)
 {
@@ -52,22 +77,18 @@
             const unsigned char b = p[len - back];
             if ((b & 0xC0) == 0x80)
                 continue;
-            const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            const std::size_t need = utf8_length(b);
             return need > back ? len - back : len;
         }
         return len;
     case kind::big5: {
-        // A byte below 0x40 is never a trail byte: characters start after it.
-        std::size_t i = len;
-        while (i > 0 && p[i - 1] >= 0x40)
-            --i;
-        while (i < len) {
-            const bool lead = p[i] >= 0x81 && p[i] <= 0xFE;
-            if (lead && i + 1 == len)
-                return i;
-            i += lead ? 2 : 1;
-        }
-        return len;
+        // A byte that cannot be a lead byte ends a character, alone or as a
+        // trail byte. The bytes after the last such byte go in pairs, so when
+        // their number is odd the last one still waits for its trail byte.
+        std::size_t run = 0;
+        while (run < len && big5_lead(p[len - 1 - run]))
+            ++run;
+        return len - run % 2;
     }
     }
     return len;
